The memory benchmark prints three figures beside their targets: two ratios under 1.20 and a growth under 10 MB. It never compares them, and a completed run exits with 0 whatever they are, so a script cannot use it to catch a regression.

Please print ok or MISSED after each of these figures, and close with a summary giving the reason for each miss. An incompletely shown file set or unreadable resident memory must count as a miss. With `--check`, a missed target should give exit status 1; without it, a completed run still exits 0. Refuse any other arguments with a usage line and status 2.

The benchmark measures the right things but leaves the judgement to whoever reads its output. The two ratio lines carry the text "(target < 1.20)" and the growth line carries "(target < 10 MB)", yet these are only characters in format strings. Nothing compares the computed values with them, and `main` ends in an unconditional `return 0`. A ratio of 1.50 leaves the process in exactly the same state as a ratio of 1.05.

The cause is that the targets do not exist as values. The number 1.20 is typed twice and 10 once, each inside a string. The first step is therefore to make them constants beside `kFolders` and `kFilesPerFolder`, and to feed both the printed text and the comparison from them. If someone tightens a target later, the label and the judgement then move together.

For the judgement I want one small class, `Verdicts`, rather than comparisons scattered through `main`. It has one method for memory beside a floor and one for growth. Each returns the word to print on the figure's line and, on a miss, keeps a sentence saying why. The three `printf` calls stay where they are and keep their wording, with one more argument for the target and one for the word at the end.

An obvious alternative is to stop as soon as a figure misses. I do not want that, because this is a long measurement and the later figures are most useful when an earlier one is bad. Leaving through `std::exit` would also skip the destructors of locals in `main`, such as the private display and the temporary folder. Collecting the misses and returning from `main` at the end avoids both problems.

The exit status is opt-in. Somebody may already run this program as one step of a larger job that expects 0 from a completed run, and memory figures differ between machines and library versions. So the words and the summary always appear, but a miss turns into status 1 only with `--check`. Status 2 is kept for a run that could not be made, which is how the benchmark helpers already use it when they fail to create a file or folder.

Today `main` takes no parameters, so any argument is silently ignored. Once an option exists, that becomes a trap: a mistyped `--chekc` would run everything and return 0, which a script would take for a pass. I therefore accept either no argument or exactly `--check`, and answer anything else with a usage line on standard error and status 2. The test comes first in `main`, before the display is started or any file is created.

A comparison alone is not enough, because some failures make memory look good. `current_rss_kb` returns 0 when the process's memory figure cannot be read, and 0 divided by any floor is 0.00, comfortably under 1.20. The growth has the same weakness: two failed readings differ by 0, and a failed second reading even gives a large negative number. Both methods therefore treat a reading that is not positive as a miss with its own reason.

The other false pass is a window that does not show the whole set. If half the rows were missing, the resident memory would shrink while the floor program still showed its full content, and the ratio would improve. The floor comparison therefore also takes the number of rows or lines shown and requires at least `kFiles`, which is 1000 times 100, so 100,000. For the tree that number is `panel.tree_rows().size()`, which is already printed. For the preview it is `w->data.pairs.size()`, since the window has one line per rename target.

I use a lower bound there and not equality. The tree also has rows for the folders and for the item itself, so its count is above 100,000, and whether folders are rename targets too depends on the filter scope, which still has to be checked. A bound at the number of files holds in either case and still catches a set that arrived short.

Take a tree at 122,880 KiB against a floor of 102,400 KiB. The present line prints 120.0 MB, 100.0 MB and ratio 1.20 beside "target < 1.20", and the run returns 0. Under the new code 1.2 is not less than `kMaxRatio`, so the line ends in MISSED and the summary gives "item tree: ratio 1.200". With `--check` the status is 1; without it the status stays 0.

Now take 122,675 KiB against the same floor. The quotient is about 1.198, which also prints as 1.20, but the comparison uses the unrounded value and the line ends in ok. Judging the rounded text would reject a run that meets the target. The two cases look alike in the ratio column, and the word beside it settles which one it is. The reasons in the summary carry three decimals, so a narrow miss can be told from a wide one.

The growth follows the same pattern. From 204,800 KiB to 215,040 KiB is exactly 10.0 MB, which is not under the target, so it is a miss. If the second reading is 215,000 KiB, the growth is about 9.96 MB, printed as +10.0, and that is ok. A shrinking process gives a negative value, which meets the target as long as both readings are valid. Only the total is judged, because it is the one part of that line that carries a target; the separate amounts for ticks and previews remain information.

The summary goes to standard output after the peak figure, so it keeps its place behind the figures even when the output is redirected to a file. It says either that all targets are met or how many are missed, followed by one reason per line. Existing output keeps its order and wording, apart from the word at the end of three lines. A script that matches those lines up to their very end would notice that.

A test of this should pin down the boundaries: a ratio of exactly 1.20 misses, 99,999 shown lines miss whatever the ratio is, and a reading of 0 misses in both methods. On the program itself it is worth confirming that an unknown argument gives status 2 without creating a tree, and that a miss gives 1 with `--check` and 0 without it. `Verdicts` sits in the unnamed namespace of a benchmark, so I would check the boundaries by temporarily changing the constants rather than export the class just for a test.

@@ -6,7 +6,12 @@
 //
 // Prints the resident memory with the item tree filled, and with the preview
 // open and complete, each beside its floor and the ratio; then what 50 sync
-// ticks and 10 Preview presses of the unchanged set add.
+// ticks and 10 Preview presses of the unchanged set add. Each figure with a
+// target is followed by "ok" or "MISSED", and the run ends with a summary.
+//
+// Usage: memory_bench [--check]
+// A completed run exits with 0; with --check, with 1 when a target was missed.
+// A run that could not be made exits with 2.
 
 #include <stdio.h>
 #include <unistd.h>
@@ -17,6 +22,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_util.h"
@@ -33,6 +40,12 @@
 
 constexpr int kFolders = 1000;
 constexpr int kFilesPerFolder = 100;
+constexpr size_t kFiles = size_t{kFolders} * size_t{kFilesPerFolder};
+
+// The targets: resident memory over that of the floor, and what the repeated
+// ticks and previews may add in all. A figure has to stay under its target.
+constexpr double kMaxRatio = 1.20;
+constexpr double kMaxGrowthMb = 10.0;
 
 // Runs the event loop until `done()` (checked between events).
 void run_until(const std::function<bool()>& done) {
@@ -85,9 +98,62 @@
   return kb;
 }
 
+// More decimals than the figures are printed with: a miss may be narrow.
+std::string three_decimals(double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.3f", v);
+  return buf;
+}
+
+// Holds the figures against their targets: gives the word printed beside each
+// figure and keeps why a target was missed. A figure that cannot be trusted
+// (the set not shown whole, the memory not read) is a miss as well, since it
+// would look better than the truth.
+class Verdicts {
+ public:
+  // Resident memory beside that of the floor, both in KiB, for a widget that
+  // shows `shown` rows or lines.
+  const char* against_floor(const std::string& what, size_t shown, long kb, long floor_rss) {
+    if (shown < kFiles)
+      return miss(what + ": shows " + std::to_string(shown) + " lines for " + std::to_string(kFiles) + " files");
+    if (kb <= 0) return miss(what + ": resident memory could not be read");
+    const double ratio = double(kb) / floor_rss;
+    return ratio < kMaxRatio ? "ok" : miss(what + ": ratio " + three_decimals(ratio));
+  }
+  // What was added between two readings of the resident memory, in KiB.
+  const char* growth(const std::string& what, long before_kb, long after_kb) {
+    if (before_kb <= 0 || after_kb <= 0) return miss(what + ": resident memory could not be read");
+    const double mb = (after_kb - before_kb) / 1024.0;
+    return mb < kMaxGrowthMb ? "ok" : miss(what + ": " + three_decimals(mb) + " MB");
+  }
+  // Prints the summary; returns whether every target was met.
+  bool report() const {
+    if (misses_.empty()) {
+      std::printf("targets: all met\n");
+      return true;
+    }
+    std::printf("targets: %zu missed\n", misses_.size());
+    for (const std::string& why : misses_) std::printf("  %s\n", why.c_str());
+    return false;
+  }
+
+ private:
+  const char* miss(std::string why) {
+    misses_.push_back(std::move(why));
+    return "MISSED";
+  }
+
+  std::vector<std::string> misses_;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
   namespace fs = std::filesystem;
   const PrivateDisplay display;
   testing_support::TempDir disk;
@@ -141,10 +207,14 @@
   const long preview_floor =
       floor_kb(root_dir + " " + stem + "_bef.txt " + stem + "_bef.tags " + stem + "_aft.txt " + stem + "_aft.tags");
 
-  std::printf("item tree, %zu rows:        rss %7.1f MB; floor %7.1f MB: ratio %.2f (target < 1.20)\n",
-              panel.tree_rows().size(), tree_kb / 1024.0, tree_floor / 1024.0, double(tree_kb) / tree_floor);
-  std::printf("with the preview complete:      rss %7.1f MB; floor %7.1f MB: ratio %.2f (target < 1.20)\n",
-              preview_kb / 1024.0, preview_floor / 1024.0, double(preview_kb) / preview_floor);
+  Verdicts verdicts;
+  const size_t rows = panel.tree_rows().size();
+  std::printf("item tree, %zu rows:        rss %7.1f MB; floor %7.1f MB: ratio %.2f (target < %.2f) %s\n", rows,
+              tree_kb / 1024.0, tree_floor / 1024.0, double(tree_kb) / tree_floor, kMaxRatio,
+              verdicts.against_floor("item tree", rows, tree_kb, tree_floor));
+  std::printf("with the preview complete:      rss %7.1f MB; floor %7.1f MB: ratio %.2f (target < %.2f) %s\n",
+              preview_kb / 1024.0, preview_floor / 1024.0, double(preview_kb) / preview_floor, kMaxRatio,
+              verdicts.against_floor("preview", w->data.pairs.size(), preview_kb, preview_floor));
 
   // The same set again and again: nothing may pile up.
   const long before_kb = current_rss_kb();
@@ -165,8 +235,10 @@
   settle();
   run_until([&] { return app.renamer().plan_ahead_ready(); });
   const long after_kb = current_rss_kb();
-  std::printf("50 sync ticks: %+.1f MB; then 10 previews: %+.1f MB; in all %+.1f MB (target < 10 MB)\n",
-              (ticks_kb - before_kb) / 1024.0, (after_kb - ticks_kb) / 1024.0, (after_kb - before_kb) / 1024.0);
+  std::printf("50 sync ticks: %+.1f MB; then 10 previews: %+.1f MB; in all %+.1f MB (target < %.0f MB) %s\n",
+              (ticks_kb - before_kb) / 1024.0, (after_kb - ticks_kb) / 1024.0, (after_kb - before_kb) / 1024.0,
+              kMaxGrowthMb, verdicts.growth("ticks and previews", before_kb, after_kb));
   std::printf("peak rss %.1f MB\n", peak_rss_kb() / 1024.0);
-  return 0;
-}
+  const bool met = verdicts.report();
+  return check && !met ? 1 : 0;
+}
